Making a tinted copy of a texture is more expensive than it needs to be. The colour transform is evaluated in floating point, with rounding and clamping, on all four channels of every pixel, so a large raster costs far more arithmetic than the transform itself calls for. The transform arithmetic for a tinted copy should be a small fixed amount that does not grow with the size of the surface. The white copy should do no needless per-channel work either. Both copies must keep exactly the pixel values they have today, and callers should not have to change.

Both surface copies go through mapPixels(), which unpacks each ARGB8888 pixel into an Rgba, calls the function it was given and packs the result again. For tintedSurfaceCopy() that function is ct.apply(). In ColorTransform, apply() calls channel() four times, and each call does a double multiplication, an addition, an std::lround and a clamp. All of that happens inside the innermost loop.

The cost therefore scales with the area. A 512 by 512 surface has 262144 pixels, so one tinted copy makes 1048576 calls to channel(). TextureCache.cpp calls tintedSurfaceCopy() on a raster with a given transform, so whenever the transform changes and a new copy is needed, this whole cost is probably paid again during drawing. An animated tint that has to be computed per pixel is the worst case.

Most of these calls repeat earlier ones. The result for a channel depends only on that channel's own byte and on the multiplier and offset, which are fixed for the whole copy. There is no cross-channel term: red never looks at alpha, and the colour stays straight rather than premultiplied. With 256 possible bytes and four channels, there are only 1024 distinct results to compute, whatever the surface looks like.

So I evaluate the transform once per byte value before the loop and let the loop do lookups. A small PixelTables struct holds four tables of 256 uint32_t entries. Its constructor runs through the 256 values and calls ct.apply() on an Rgba with the same value in all four channels, so that one call fills one entry in each table. The arithmetic stays in ColorTransform, and I do not copy the rounding or clamping rule into this code, where it could drift from the original.

I store each entry already shifted to its place in the packed pixel. The alternative is uint8_t tables, which would take 1 KB instead of 4 KB but would need three shifts per pixel to reassemble the result. With shifted entries, a pixel is four lookups joined by OR. 4 KB is a modest amount for a temporary on the stack, so I prefer the simpler loop body.

I considered integer or fixed-point arithmetic in the loop instead. It would avoid the doubles, but it would have to reproduce std::lround, which rounds halves away from zero, for arbitrary double multipliers and offsets. Some combination would sooner or later come out one step different. Tables filled by apply() itself cannot disagree with it, because every entry is an apply() result.

mapPixels() needs a slightly different contract for this. Its function now takes and returns a packed uint32_t, so the unpacking and packing leave the loop, and the body becomes row[x] = fn(row[x]). The parameter also becomes a const reference: taking it by value was harmless for a small lambda, but a PixelTables object is 4 KB and there is no reason to risk copying it. The conversion to ARGB8888, the stepping of rows by the pitch and the unlocking are as before.

whiteSurfaceCopy() has to follow the new contract, and it gets simpler. Today its lambda receives an Rgba and returns 255, 255, 255 with the source's alpha. On a packed pixel that is an OR with the low 24 bits, so it becomes p | RgbMask. It needs no table, and giving it one would only add work.

Take a transform with a red multiplier of 1.5, a green offset of -30 and everything else at its default, applied to the pixel 0x80C8140A. Today it is unpacked to alpha 128, red 200, green 20 and blue 10. Red gives 300 and is clamped to 255, green gives -10 and is clamped to 0, and the other two are unchanged, so the stored pixel is 0x80FF000A. With the tables, the alpha entry for 128 is 0x80000000, the red entry for 200 is 0x00FF0000, the green entry for 20 is 0 and the blue entry for 10 is 0x0000000A. Their OR is again 0x80FF000A. The white copy of the same pixel is 0x80FFFFFF both ways.

Small surfaces are the one case where the new way does more transform arithmetic. A 10 by 10 raster needs 100 apply() calls today and will need 256. I accept that, because the extra is bounded and tiny, while a second path for small surfaces would mean two implementations of one result to keep equal. A null source still gives null, since mapPixels() returns early when argbCopy() fails. The tables are filled for nothing in that case, but TextureCache.cpp already checks the raster before calling.

The lookups cannot run out of bounds. The alpha index is the pixel shifted right by 24, which leaves at most 255, and the other three indices are masked with 0xFF. The OR is also safe, because each entry only has bits in its own channel's byte, so nothing carries over into a neighbour. The comment at the top of the file speaks of replacing each pixel by a function's result, and I extend it to say that the function works on packed pixels and that the tinted copy uses tables.

A test should pin down equality with ColorTransform::apply(). A 256 by 1 ARGB8888 surface that holds a different byte value in each column, with the channels running in different orders, covers each table entry and would also expose two swapped channels. Useful transforms are one with a multiplier above 1, one with negative offsets, one with an alpha offset and one with a fractional multiplier that produces halves. For the white copy, it is enough to check that alpha survives at 0, 128 and 255 while the colour becomes white.

@@ -2,12 +2,15 @@
  * Chooses how a colour transform is drawn and computes the pixel copies that two of the three ways
  * need. plan() tries the modulated passes first and falls back to cpu() when a multiplier, an
  * offset or their sum is out of range. Both surface copies go through mapPixels(), which converts
- * to ARGB8888 and replaces each pixel by a function's result.
+ * to ARGB8888 and replaces each packed pixel by a function's result. For the tinted copy that
+ * function is a set of lookup tables, so the transform itself is evaluated once per channel value
+ * and not once per pixel.
  */
 #include "TextureTint.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 
 namespace rt {
@@ -22,6 +25,39 @@
 // A half step of slack: c * m + o at c = 255 rounds to 255 up to there.
 bool fitsWithoutClamping(double m, double o) { return 255 * m + o <= 255.5; }
 
+// Where the channels sit in a packed ARGB8888 pixel; blue is the lowest byte.
+constexpr int AlphaShift = 24;
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr uint32_t RgbMask = 0x00FFFFFF;
+
+// A colour transform prepared for packed pixels. The result for a channel depends on that
+// channel's own value only, so 256 entries per channel cover every possible pixel.
+struct PixelTables {
+    // Entries are already shifted into place: a pixel is the OR of one entry from each table.
+    using Table = std::array<uint32_t, 256>;
+    Table alpha, red, green, blue;
+
+    explicit PixelTables(const ColorTransform& ct)
+    {
+        for (unsigned i = 0; i < 256; ++i) {
+            // The same value in all four channels, so one apply() fills one entry of each table.
+            const uint8_t v = uint8_t(i);
+            const Rgba t = ct.apply(Rgba { v, v, v, v });
+            alpha[i] = uint32_t(t.a) << AlphaShift;
+            red[i] = uint32_t(t.r) << RedShift;
+            green[i] = uint32_t(t.g) << GreenShift;
+            blue[i] = t.b;
+        }
+    }
+
+    uint32_t operator()(uint32_t p) const
+    {
+        return alpha[p >> AlphaShift] | red[(p >> RedShift) & 0xFF] | green[(p >> GreenShift) & 0xFF]
+            | blue[p & 0xFF];
+    }
+};
+
 SDL_Surface* argbCopy(SDL_Surface* source)
 {
     if (!source)
@@ -29,7 +65,9 @@
     return SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
-template <class Fn> SDL_Surface* mapPixels(SDL_Surface* source, Fn fn)
+// `fn` takes a packed ARGB8888 pixel and returns the packed pixel that replaces it. It is passed
+// by reference because PixelTables is 4 KB.
+template <class Fn> SDL_Surface* mapPixels(SDL_Surface* source, const Fn& fn)
 {
     SDL_Surface* out = argbCopy(source);
     if (!out)
@@ -38,12 +76,8 @@
     for (int y = 0; y < out->h; ++y) {
         // Rows are stepped in bytes by the pitch, which may be larger than four times the width.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
-        for (int x = 0; x < out->w; ++x) {
-            uint32_t p = row[x];
-            Rgba c { uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24) };
-            Rgba t = fn(c);
-            row[x] = uint32_t(t.a) << 24 | uint32_t(t.r) << 16 | uint32_t(t.g) << 8 | t.b;
-        }
+        for (int x = 0; x < out->w; ++x)
+            row[x] = fn(row[x]);
     }
     SDL_UnlockSurface(out);
     return out;
@@ -94,12 +128,14 @@
 
 SDL_Surface* tintedSurfaceCopy(SDL_Surface* source, const ColorTransform& ct)
 {
-    return mapPixels(source, [&](Rgba c) { return ct.apply(c); });
+    // 256 evaluations of the transform, whatever the size of the surface.
+    return mapPixels(source, PixelTables(ct));
 }
 
 SDL_Surface* whiteSurfaceCopy(SDL_Surface* source)
 {
-    return mapPixels(source, [](Rgba c) { return Rgba { 255, 255, 255, c.a }; });
+    // Setting all colour bits gives white and leaves the alpha byte alone.
+    return mapPixels(source, [](uint32_t p) { return p | RgbMask; });
 }
 
 } // namespace rt
